Pasting a whole dotted address fills all four fields, but there is no way to take one out again. Select All, Copy, Cut and Delete stop at the number in one field, so moving an address elsewhere means copying four numbers.

A complete address should be selectable as a whole: from the context menu, or with Select All when the current field's number is already selected. Copy and Cut should then put the dotted address on the clipboard. Cut, Delete and Backspace should empty all four fields, and a typed digit should start a new address in the first field.

The control already treats the address as one thing in one direction. A paste key press is offered to pasteAddress before the field sees it, and the Paste item of the field's context menu is rewired to do the same. In the other direction there is nothing: eventFilter has no branch for Copy, Cut or Select All, so those keys go on to the QLineEdit, which knows only its own number.

The values show the gap. With 192.168.0.5 in the control and the cursor in the last field, Select All selects "5" and Copy puts "5" on the clipboard. To carry the address into another program, the user has to copy 192, 168, 0 and 5 one at a time and type the dots. Backspace after Select All leaves 192.168.0 standing in the other three fields.

The smallest remedy would be a single menu item that copies the address. It would not help with replacing or deleting an address, and it would be a command apart from the usual keys. I prefer a real selection across the fields, because Copy, Cut, Delete and typing over the text then mean what they mean in any text field. QLineEdit also paints its selection without the focus, so the user can see what the next key will act on.

The next question is where the state lives. A flag would need a member, and it would have to be reset at every point where a field's text or selection can change. I read the state from the fields instead: wholeSelected asks that each field's selectedText equals its text, and that at least one field other than the current one has selected text. This agrees with the way the control already computes the address from its fields, and a setText that puts a number in any field ends the state by itself.

The condition on another field matters. If only the current field holds a number and that number is selected, the first test alone would be satisfied, and Backspace or a digit would suddenly move the focus to the first field. With the second condition this case stays with the field. The price is that an address with a single number, in the field being edited, copies as that number alone, which is acceptable for something so unfinished.

Select All gets two steps. While the current field's number is not fully selected, the key goes to the field as before, so replacing one number with Select All and a digit still works. When the number is already selected, or the field is empty, the same key selects all four. A field that was entered with its number already selected therefore goes to the whole address on the first press. Mouse users get an item at the end of the field's menu, disabled while the control is blank.

For the copied text I format address() and do not join the field texts. An empty field reads as 0 there, so 10, 1, empty, 7 is copied as "10.1.0.7", which is also the address the program would use. Joining the texts would give "10.1..7", which parseDotted refuses because of the empty part. Leading zeros disappear in the same way, so "010" is copied as 10.

Deleting goes through the public clear, which writes all four fields and emits addressChanged once, and then puts the focus in the first field. Cut is a copy followed by that. A typed digit needs more care: if I called clear and then let the digit arrive, listeners would get two signals, the first for a blank address. So I empty the four line edits directly, focus the first one and send it the same key event. On that second pass nothing is selected, the digit takes the normal typing path, and the signal comes from there.

With 192.168.0.5 selected as a whole and the cursor in the last field, pressing 7 now leaves "7" in the first field and the others empty, so address() gives 7, 0, 0, 0. Under the present lines the same key after Select All gives 192.168.0.7, and it still does when Select All was pressed only once on an unselected number. Copy in the whole state gives "192.168.0.5" instead of "5".

The selection also has to end at the right time. Any key that is not one of the handled ones deselects the other fields and then continues through the existing code, so arrows, dot and space behave as they do for one selected number. Modifier keys are the exception, because pressing Ctrl arrives as its own KeyPress before the C of Ctrl+C and would otherwise destroy the selection. The Menu key is exempt for the same reason, since the context menu follows it.

Mouse and focus need a matching rule. A press of any button but the right one ends the selection, while the right button keeps it, because the menu that opens is meant to act on it. Losing the focus ends it too, except for the popup and active window reasons. QLineEdit makes the same exception for its own selection, so all four fields stay in step when a menu opens or the user switches windows and comes back.

While the whole address is selected, the field's standard menu would be misleading, as its Cut, Copy and Delete act on one number. I could look up those items and rewire them as is done for Paste, but the comment there already says that older Qt does not name its items, and Delete probably shows no keys to recognise it by. A small menu of its own is clearer. Its Paste item is disabled when the clipboard has no text, because QLineEdit's paste over a selection would then delete the number.

Paste keeps its present order and is tried before the new branch. A dotted address replaces everything, and the freshly set texts carry no selection. When pasteAddress declines, which is probably the case of digits alone, I deselect the other fields and let the current one take the paste. Replacing the whole address with a few pasted digits would be arguable, but the clipboard may just as well hold something the validator refuses, and then the old address would be lost for nothing.

A test should fill 192.168.0.5, press Select All twice in one field and check that Copy yields the dotted text. It should check that Backspace makes isBlank true with one addressChanged, and that a digit lands in field(0) with the others empty, also with one signal. It should pin that a single Select All on an unselected number still replaces that number only, and that an arrow key or a left click leaves no selection in the other fields. A Ctrl press between selecting and copying belongs in it as well, since that is the easiest part to break later.

@@ -2,23 +2,87 @@
  * Builds one address out of four line edits whose texts are the only stored copy of it; address()
  * and value() compute from them on each call. Typing arrives through fieldEdited, which caps the
  * number, moves the focus on and emits addressChanged. Keys, focus and the context menu reach
- * eventFilter first, which handles steps between fields and whole-address pastes and passes the
- * rest on. setAddress and clear write all four fields and then emit once.
+ * eventFilter first, which handles steps between fields, whole-address pastes and the selection
+ * of the whole address, and passes the rest on. That selection is not stored either: it is there
+ * when the fields' own selections cover every number. setAddress and clear write all four fields
+ * and then emit once.
  */
 #include "widgets/ipv4_address_edit.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 namespace velmora {
+
+namespace {
+
+// True when every number is selected and at least one of them is outside current. A number selected
+// in current alone is the field's own selection and stays the field's business.
+bool wholeSelected(const Ipv4AddressEdit& edit, const QLineEdit* current) {
+    bool others = false;
+    for (int i = 0; i < 4; ++i) {
+        const QLineEdit* f = edit.field(i);
+        if (f->selectedText() != f->text())
+            return false;
+        others = others || (f != current && f->hasSelectedText());
+    }
+    return others;
+}
+
+void selectAddress(const Ipv4AddressEdit& edit) {
+    for (int i = 0; i < 4; ++i)
+        edit.field(i)->selectAll();
+}
+
+void deselectOthers(const Ipv4AddressEdit& edit, const QLineEdit* current) {
+    for (int i = 0; i < 4; ++i)
+        if (edit.field(i) != current)
+            edit.field(i)->deselect();
+}
+
+// Written from address(), so an empty field is copied as 0 and the text can be pasted back.
+void copyAddress(const Ipv4AddressEdit& edit) {
+    QStringList parts;
+    for (uint8_t octet : edit.address())
+        parts << QString::number(octet);
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(parts.join(u'.'));
+}
+
+void removeAddress(Ipv4AddressEdit& edit) {
+    edit.clear();
+    edit.field(0)->setFocus(Qt::OtherFocusReason);
+}
+
+// A menu or another window takes the focus only for a while, and the right button opens the menu
+// that works on the selection; neither ends it.
+bool endsSelection(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
+}
+
+bool typesDigit(const QKeyEvent* key) {
+    const QString text = key->text();
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 Ipv4AddressEdit::Ipv4AddressEdit(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -174,6 +238,30 @@
         m_typed[size_t(i)] = false;
         return QFrame::eventFilter(watched, event);
     }
+    if (endsSelection(event) && wholeSelected(*this, f))
+        deselectOthers(*this, f);
+    if (event->type() == QEvent::ContextMenu && wholeSelected(*this, f)) {
+        // The items of the field's own menu would act on its one number.
+        auto* menu = new QMenu(f);
+        connect(menu->addAction(tr("Cu&t Address")), &QAction::triggered, f, [this] {
+            copyAddress(*this);
+            removeAddress(*this);
+        });
+        connect(menu->addAction(tr("&Copy Address")), &QAction::triggered, f, [this] { copyAddress(*this); });
+        QAction* paste = menu->addAction(tr("&Paste"));
+        // Without text on the clipboard the field's paste would only delete its number.
+        paste->setEnabled(QGuiApplication::clipboard() && !QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, f, [this, f] {
+            if (pasteAddress())
+                return;
+            deselectOthers(*this, f);
+            f->paste();
+        });
+        connect(menu->addAction(tr("&Delete Address")), &QAction::triggered, f, [this] { removeAddress(*this); });
+        menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        delete menu;
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         // The field's own menu, with Paste taking whole addresses as well.
         QMenu* menu = f->createStandardContextMenu();
@@ -191,6 +279,10 @@
                     f->paste();
             });
         }
+        menu->addSeparator();
+        QAction* selectWhole = menu->addAction(tr("Select &Whole Address"));
+        selectWhole->setEnabled(!isBlank());
+        connect(selectWhole, &QAction::triggered, f, [this] { selectAddress(*this); });
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         delete menu;
         return true;
@@ -200,6 +292,42 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Paste) && pasteAddress())
         return true;
+    // The first Select All takes the field's number, as in any text field; once that is selected,
+    // or when there is none, the next one takes the whole address.
+    if (key->matches(QKeySequence::SelectAll) && f->selectedText() == f->text()) {
+        selectAddress(*this);
+        return true;
+    }
+    if (wholeSelected(*this, f)) {
+        // Ctrl arrives as a key press of its own before the C of Ctrl+C, and the Menu key before
+        // its menu, so these leave the selection alone.
+        if ((key->key() >= Qt::Key_Shift && key->key() <= Qt::Key_ScrollLock) || key->key() == Qt::Key_Menu)
+            return QFrame::eventFilter(watched, event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(*this);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            copyAddress(*this);
+            removeAddress(*this);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            removeAddress(*this);
+            return true;
+        }
+        if (typesDigit(key)) {
+            // The fields are emptied without a signal; the digit, typed into the first one, emits
+            // the only addressChanged.
+            for (QLineEdit* other : m_fields)
+                other->clear();
+            m_fields[0]->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_fields[0], event);
+            return true;
+        }
+        // Any other key goes on with this field's number alone.
+        deselectOthers(*this, f);
+    }
     // With a selection, Backspace and the arrows act on it inside the field, so neither flag is
     // set.
     const bool atStart = f->cursorPosition() == 0 && !f->hasSelectedText();
